When `nelvix-cli replay` runs a macro of several operations, the person gets one exit status for all of them. Trouble in one operation hides that others gave results, and a macro whose operations were skipped ends like one that found nothing. The outcome of each operation has to be pieced together from messages scattered through the error output. After replaying a macro of more than one operation, the command should end with a short summary on the error stream: how many operations gave a result, gave none, were skipped or had trouble, and their numbers. Exit statuses and standard output stay unchanged.

`ReplayRunner` currently reduces a whole macro to two booleans. `RunCommand` gets an `int` status from each of the three operations it can run, then folds it into `m_found` and `m_trouble`. `Status()` then picks `kExitFindTrouble` if anything was in trouble, `kExitFound` if anything gave a result, and `kExitNothingFound` otherwise. That order is right for an exit status, but the folding throws away which operation produced which outcome.

The loss matters as soon as a macro holds several operations. Take four of them: a global find with hits, a line extraction whose record is damaged, a global extraction that yields nothing, and a command that only the window can run. Today `m_found` becomes true at the first operation and `m_trouble` at the second. The third leaves both flags as they are, and the fourth returns before the flags are touched. The caller gets `kExitFindTrouble`, which is 2, and nothing at the end says that operation 1 worked or that only operation 2 failed.

The other poor case is a macro of two commands that `RunCommand` does not handle. Each prints that it runs only in the program's window and returns from the `default` branch, so both flags stay false and the status is `kExitNothingFound`. A script or a person looking at the value 1 cannot tell this from two searches that ran and matched nothing. The skip messages do exist, but with a longer macro they sit among the other operations' own messages.

So I want the runner to remember one outcome per operation and to print a closing account from that memory. An enum with four values fits what already happens in `RunCommand`: a result, no result, skipped and trouble. Once the outcomes are kept in a vector in replay order, the two booleans are redundant. I prefer to drop them rather than maintain both, because two records of the same facts can drift apart.

I considered adding four counters beside the flags. That would be smaller, but it could only say that one of four operations was in trouble, not which one. The operation's number is the useful part, since the notes printed during the run carry the same number and the person can go back to the matching one. Another choice is one summary line per operation, but a long macro would then end with a long table that buries the few entries worth reading. One line per kind of outcome is at most four lines, whatever the macro's length.

`RunCommand` then splits naturally. It still increments `m_index` first, because `Note()` is used while the operation runs and needs the current number. The switch moves into a function that returns the outcome, and `RunCommand` stores whatever comes back. Every branch of the switch must return something, including the skipped one, so each call of `RunCommand` stores exactly one outcome and position in the vector corresponds to the operation's number.

The translation from status to outcome has to keep today's reading exactly. `RunCommand` compares with `kExitFound` and `kExitFindTrouble`, and any other value changes neither flag. The extract statuses use the same numbers as the find statuses, 0 for a result and 2 for trouble, so one translation serves all three operations. I map 0 and 2 explicitly and let everything else mean no result, which is what the flags do with such a value now.

`Status()` keeps its precedence: trouble anywhere wins, then a result anywhere, then nothing. Skipped operations take no part in it, just as they bypass the flags today. The command-line entry point returns the value of `RunReplay` directly as its own, so this equivalence is what keeps scripts working. For the four-operation example the status is 2 before and after, and for the macro of two skipped commands it is 1 before and after.

The summary itself goes to `m_err`. The replay's results go to `m_out`, and anything extra there would corrupt output that someone pipes into another tool. In the four-operation example the new lines after the prefix "nelvix-cli: replay: " read "1 of 4 operations gave a result: 1", "1 of 4 operations gave no result: 3", "1 of 4 operations skipped: 4" and "1 of 4 operations in trouble: 2". A kind with no operations prints no line. Trouble comes last because it decides the exit status, and the last line is the one nearest the prompt.

For a macro with a single operation I print nothing extra. Its own messages already tell the whole story, and the exit status belongs to that one operation alone. This also leaves the error output of the simplest use as it is. The test is on the number of stored outcomes, so a skipped command counts as an operation here, in line with the numbering.

The numbers need a compact form, because a macro may well hold dozens of similar finds. I join them with commas and draw a run of three or more consecutive numbers together, so 1, 2, 4, 5, 6 becomes "1, 2, 4-6". A run of two stays as two numbers, since "1-2" saves almost nothing over "1, 2". The function relies on ascending input, which it gets because the numbers are collected by walking the outcomes in order.

The pair case deserves a careful look in the loop. With 1 and 2 at the front, the scan finds a run ending at 2, shortens it to just 1 and moves on by one element. The next pass starts at 2, sees that 4 does not follow it, and writes 2 on its own. Then 4 to 6 is a run of three and is written as a range. Each pass moves forward at least one element, so the loop ends, and an empty input gives an empty string.

`RunReplay` only has to ask for the summary between the replay and the return of the status. The operations run one after another inside `Replay`, so whatever each of them writes to the error stream is written before the summary. The text is plain ASCII with counts and numbers only. I deliberately leave out the search pattern and the file specification, because they are Shift-JIS text and would bring conversion into a place that does not need it.

Tests should pin the mixed macro above, checking both the status 2 and the four lines in their order. A macro of two unsupported commands should give status 1 and the single line "2 of 2 operations skipped: 1, 2". A macro of one operation should print no summary at all. Five finds that all have hits should end with "5 of 5 operations gave a result: 1-5", which covers the range form, and standard output should hold only the results in every one of these cases. Any existing check that compares the complete error text of a macro with several operations would need a look, since that text now ends with the summary.

@@ -2,12 +2,16 @@
 // does what the main frame's command would, through the find and extract subcommands' runs.
 #include "cli/replay_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/native_path.h"
 #include "cli/exit_status.h"
@@ -39,7 +43,57 @@
     return settings;
 }
 
-/// Runs each replayed record as the main frame's command would, without its window.
+/// What became of one operation of the macro.
+enum class OperationOutcome { Result, NoResult, Skipped, Trouble };
+
+/// One line of the closing summary: the operations it counts and what it says of them.
+struct SummaryLine {
+    OperationOutcome outcome;
+    std::string_view text;
+};
+
+/// In the order printed: trouble, which decides the exit status, stands last.
+constexpr std::array<SummaryLine, 4> kSummaryLines{{
+    {OperationOutcome::Result, "gave a result"},
+    {OperationOutcome::NoResult, "gave no result"},
+    {OperationOutcome::Skipped, "skipped"},
+    {OperationOutcome::Trouble, "in trouble"},
+}};
+
+/// The outcome a run's exit status stands for; find and extract number theirs alike.
+OperationOutcome OutcomeOfStatus(int status) {
+    switch (status) {
+    case kExitFound:
+        return OperationOutcome::Result;
+    case kExitFindTrouble:
+        return OperationOutcome::Trouble;
+    default:
+        return OperationOutcome::NoResult;
+    }
+}
+
+/// Ascending numbers as a person writes them, three or more in a row as a range: "1, 2, 4-6".
+std::string NumberList(std::span<const int> numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row stay two numbers: the second is taken by the next pass.
+        if (last == first + 1)
+            last = first;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+/// Runs each replayed record as the main frame's command would, without its window, and keeps
+/// what became of it.
 class ReplayRunner final : public CommandDispatcher {
 public:
     // The runner holds only references. RunReplay keeps the recorder, arguments, settings and
@@ -53,12 +107,21 @@
 
     /// Trouble in any operation, else a result of any, else nothing.
     int Status() const {
-        if (m_trouble)
+        if (Any(OperationOutcome::Trouble))
             return kExitFindTrouble;
-        return m_found ? kExitFound : kExitNothingFound;
-    }
+        return Any(OperationOutcome::Result) ? kExitFound : kExitNothingFound;
+    }
+    /// Says on the error stream which operations ended how; nothing for a lone operation,
+    /// whose own messages say it all.
+    void PrintSummary() const;
 
 private:
+    bool Any(OperationOutcome outcome) const {
+        return std::find(m_outcomes.begin(), m_outcomes.end(), outcome) != m_outcomes.end();
+    }
+    /// The numbers of the operations that ended with `outcome`, ascending.
+    std::vector<int> OperationsWith(OperationOutcome outcome) const;
+    OperationOutcome RunOperation(int commandId, std::span<const Byte> record);
     int GlobalFind(std::span<const Byte> record);
     int LineExtraction(std::span<const Byte> record);
     int GlobalExtraction(std::span<const Byte> record);
@@ -78,35 +141,30 @@
     std::ostream& m_out;
     std::ostream& m_err;
     int m_index = 0;
-    bool m_found = false;
-    bool m_trouble = false;
+    std::vector<OperationOutcome> m_outcomes; ///< operation n at n - 1
 };
 
-// The record is fetched during the call, so it is the one the recorder is replaying now. A command
-// outside the three cases returns before the flags, so a skipped operation changes neither the
-// found state nor the trouble state.
+// The record is fetched during the call, so it is the one the recorder is replaying now. Every
+// call keeps one outcome, so that an outcome's place gives its operation's number.
 void ReplayRunner::RunCommand(int commandId) {
     ++m_index;
-    const std::span<const Byte> record = m_recorder.CurrentReplayRecord();
-    int status = kExitNothingFound;
+    m_outcomes.push_back(RunOperation(commandId, m_recorder.CurrentReplayRecord()));
+}
+
+// A command outside the three cases is skipped, which Status counts neither as a result nor as
+// trouble.
+OperationOutcome ReplayRunner::RunOperation(int commandId, std::span<const Byte> record) {
     switch (commandId) {
     case kCmdGlobalFind:
-        status = GlobalFind(record);
-        break;
+        return OutcomeOfStatus(GlobalFind(record));
     case kCmdLineExtraction:
-        status = LineExtraction(record);
-        break;
+        return OutcomeOfStatus(LineExtraction(record));
     case kCmdGlobalExtraction:
-        status = GlobalExtraction(record);
-        break;
+        return OutcomeOfStatus(GlobalExtraction(record));
     default:
         Note() << "command " << commandId << " runs only in the program's window; skipped\n";
-        return;
-    }
-    // Flags only accumulate. If one operation finds something and a later one is in trouble,
-    // Status gives kExitFindTrouble.
-    m_found = m_found || status == kExitFound;
-    m_trouble = m_trouble || status == kExitFindTrouble;
+        return OperationOutcome::Skipped;
+    }
 }
 
 // Only the output form, the code decision and the output file carry over. The find and extract
@@ -174,6 +232,30 @@
     return ExtractFileSet(parameters->rules, run, *specification, m_out, m_err);
 }
 
+std::vector<int> ReplayRunner::OperationsWith(OperationOutcome outcome) const {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const OperationOutcome each : m_outcomes) {
+        ++number;
+        if (each == outcome)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// At most one line for each kind of outcome, however long the macro is.
+void ReplayRunner::PrintSummary() const {
+    if (m_outcomes.size() < 2)
+        return;
+    for (const SummaryLine& line : kSummaryLines) {
+        const std::vector<int> operations = OperationsWith(line.outcome);
+        if (operations.empty())
+            continue;
+        m_err << "nelvix-cli: replay: " << operations.size() << " of " << m_outcomes.size()
+              << " operations " << line.text << ": " << NumberList(operations) << '\n';
+    }
+}
+
 // Why the macro did not load, for a person.
 std::string LoadProblem(const OperationRecorder& recorder, const std::string& sjisName,
                         const std::string& home) {
@@ -223,6 +305,8 @@
     // Replay calls RunCommand once per record; the runner reads each record through
     // CurrentReplayRecord during that call.
     recorder.Replay(runner);
+    // The exit status is one for the whole macro; the summary tells its operations apart.
+    runner.PrintSummary();
     return runner.Status();
 }
 
